The face window's noise overlay can disagree with the level and the portrait it belongs to. In an open window, going from a higher noise level to a lower non-zero one leaves the stronger noise on screen. A level set before the first FrameMove has no effect on the face already loaded. Noise can also stay or appear where no portrait is left, for example after a failed load or after Clear. The overlay should always match the current level, appear only over a portrait in an open window, and keep its level when a load fails.

The visibility of the noise sprites is decided in several places here, and these places do not apply the same rule. SetFaceNoise has one version, ShowNoise has another, LoadFace hides the sprites and then calls ShowNoise, and Clear hides them in a loop of its own. Each version handles the transition its author had in mind, and the state goes wrong on the transitions in between.

The clearest case is lowering the level. The loop in SetFaceNoise has two branches: it hides a sprite when the window is not shown or the level is 0, and it shows a sprite when its kind is at most the level or is 4. A sprite that fits neither branch is left as it was. That is harmless when the level rises, but it is wrong when the level falls to something other than 0.

Take an open window with a portrait, where SetFaceNoise(3) has shown the scan line, the strips, the grain and the tint. Now SetFaceNoise(1) is called. For a strip, r.kind is 2, so the test 2 <= 1 fails, and it is not kind 4 either, so no Show call is made and the strip stays visible. The grain with kind 3 stays for the same reason. NoiseLevel() would say 1 while the picture still shows level 3. With the new rule the strip compares level 1 with its kind 2, gets false, and receives Show(0). The grain is hidden likewise, while the line and the tint remain.

The second case is timing. SetFaceNoise skips records without a sprite, and FrameMove calls CreateNoiseObject only while m_NoiseMade is 0. If LoadFace, ShowFace(1) and SetFaceNoise(2) all run before that first FrameMove, the level is stored but there is no sprite to show. After CreateNoiseObject, FrameMove only sets m_NoiseMade and never applies the stored level. CreateNoiseObject probably leaves its sprites hidden and without a texture, so this face would stay without noise until something else calls Show.

The third case is noise without a portrait. DestroyFace takes the texture away from kinds 1 and 2 but does not hide any noise sprite. LoadFace probably calls DestroyFace before it looks for the new picture, so a load that fails in an open window would leave the strips, the grain and the tint visible over an empty place. SetFaceNoise adds to this, because it checks m_bShown and the level but not whether there is a portrait at all.

The cure I prefer is to let ShowNoise be the only function that decides. It derives an effective level from its argument, the portrait sprite and m_NoiseLevel, and then sets each existing sprite completely, both its texture and its visibility. Because every kind gets an explicit Show(1) or Show(0), the result no longer depends on what was visible before. The callers only have to change the state and then call it.

A smaller fix would be a missing else branch in SetFaceNoise that hides the kinds above the level. That repairs the first case and leaves the other two, and it keeps several copies of the rule that can drift apart again. Putting another loop into FrameMove for the sprites it has just made would add one more copy. I would rather have one function that is safe to call at any time.

For it to be safe at any time, ShowNoise must stop clearing m_NoiseLevel. Today it sets the level to 0 whenever show is 0, which makes it unusable for hiding the overlay for a moment. In FrameMove this would do real harm: a caller may set level 2 while the window is still hidden, and a ShowNoise(0) on the first frame would lose that level before ShowFace(1) arrives. So the reset moves to ShowFace, where hiding the window is the event that is meant to forget the level. ShowFace(0) therefore still ends with level 0.

The portrait condition also needs a precise choice. ShowNoise tests m_pFaceTexture at present, but the comment in DestroyFace says that Clear deletes the sprite and keeps the texture, and that LoadFace can fail between taking the texture and making the sprite. In both situations the texture exists and no portrait is drawn. Testing m_Face.pSprite covers them, so a SetFaceNoise(2) after Clear stores the level and shows nothing until another face is loaded.

The order in DestroyFace matters, because the scan line and the strips borrow the portrait's texture and must let go of it before it is released. I keep the pointer in a local variable, empty m_pFaceTexture, call ShowNoise(0) and only then call NQ_ReleaseTexture. By the same assignment that ShowNoise uses everywhere, kinds 1 and 2 then receive a null texture, and the whole overlay is hidden. The level survives, so the next successful load into the still open window brings the noise back.

In LoadFace the loop keeps only the counters, with the values 108, 2 and 30 that it sets today. The textures and the hiding go, since ShowNoise(m_bShown) after the loop does both. It has to be called for a closed window as well, not only for an open one, so that the noise sprites borrow the new portrait's texture in either case. The portrait sprite itself is still shown only when m_bShown is set.

SetFaceNoise keeps its limit of 3 and still sets every counter to 999, including those of records without a sprite. Clear calls ShowNoise(0) in place of its own loop, which is right only because the level is no longer lost there. ShowNoise assigns textures again on each call, which is a little redundant. LoadFace already does so for the grain on every load, so repeating the same texture is nothing new for the sprite.

Existing callers that I know of call SetFaceNoise(0), load the player's portrait or a greeting face, and then call ShowFace(1). With level 0 the effective level is 0, so no noise sprite is shown for them, whether or not the sprites exist yet. What changes is limited to windows with a non-zero level. There, fewer or more visible noise sprites probably also change how many random numbers are drawn per frame, so any recorded run with noise should be checked.

A test should go through levels 3, 1 and 2 in an open window and check each sprite's IsShown against its kind. A second should load a face, show it and set level 2 before any FrameMove, then expect the line, strips and tint after the first one, with the strips borrowing FaceTexture(). A third should let a load fail at level 3, expect no visible noise and an unchanged NoiseLevel(), and then see the noise return with a good face. Finally, a level set in a hidden window has to survive FrameMove until ShowFace(1), and ShowFace(0) has to reset it.

@@ -134,10 +134,12 @@
   // Tested apart from the sprite, because Clear deletes the sprite and keeps the texture, and
   // because LoadFace can fail between taking the texture and making the sprite.
   if (m_pFaceTexture) {
-    for (NoiseRecord& r : m_Noise)
-      if (r.pSprite && (r.kind == 1 || r.kind == 2)) r.pSprite->SetTexture(nullptr);
-    NQ_ReleaseTexture(m_pFaceTexture);
+    plat::Texture* texture = m_pFaceTexture;
     m_pFaceTexture = nullptr;
+    // With the member empty, ShowNoise takes the picture away from the line and the strips and
+    // hides the whole overlay. The level stays, so the next face in an open window gets its noise.
+    ShowNoise(0);
+    NQ_ReleaseTexture(texture);
   }
 }
 
@@ -238,30 +240,17 @@
   for (NoiseRecord& r : m_Noise) {
     if (!r.pSprite) break;
     switch (r.kind) {
-      case 1:
-        r.counter = 108;
-        r.pSprite->SetTexture(m_pFaceTexture);
-        break;
-      case 2:
-        r.counter = 2;
-        r.pSprite->SetTexture(m_pFaceTexture);
-        break;
-      case 3:
-        r.counter = 30;
-        r.pSprite->SetTexture(m_pNoiseTexture);
-        break;
-      default:
-        r.pSprite->SetTexture(nullptr);
-        break;
-    }
-    r.pSprite->Show(0);
+      case 1: r.counter = 108; break;
+      case 2: r.counter = 2; break;
+      case 3: r.counter = 30; break;
+      default: break;
+    }
   }
   // A window that is already open shows the new face at once, with the noise level still in force;
-  // otherwise the sprite stays hidden until ShowFace.
-  if (m_bShown) {
-    s->Show(1);
-    ShowNoise(1);
-  }
+  // otherwise the sprite stays hidden until ShowFace. ShowNoise is called in both cases, as it also
+  // hands the new picture to the noise sprites that borrow it.
+  if (m_bShown) s->Show(1);
+  ShowNoise(m_bShown);
   m_bLoadGuard = 1;
   m_StartTime = m_Duration = 0;
   return 0;
@@ -316,6 +305,9 @@
     m_pNoiseTexture = EntryTexture(path, kArchive);
     if (!m_pNoiseTexture) NQ_Trace("CreateNoiseTextureError %s:%s:%d", "face_noise", "varrow_face", __LINE__);
     CreateNoiseObject();
+    // LoadFace, ShowFace and SetFaceNoise may have run before there were sprites to act on, so the
+    // new ones take over the picture, the level and the state of the window here.
+    ShowNoise(m_bShown);
     m_NoiseMade = 1;
   }
   m_bLoadGuard = 0;
@@ -409,34 +401,44 @@
 }
 
 // Levels add up: 1 turns on the scan line, 2 the strips as well and 3 the grain too, with the tint
-// at each of them. Levels above 3 are ignored. In a hidden window the level is only stored, for
-// ShowNoise to use later.
+// at each of them. A lower level hides again what it does not include. Levels above 3 are ignored.
+// In a hidden window or without a portrait the level is only stored, for ShowNoise to use later.
 void FaceWindow::SetFaceNoise(uint32_t level) {
   if (level > 3) return;
   m_NoiseLevel = level;
-  for (NoiseRecord& r : m_Noise) {
-    r.counter = 999;
-    if (!r.pSprite) continue;
-    if (!m_bShown || level == 0)
-      r.pSprite->Show(0);
-    else if (r.kind <= level || r.kind == 4)
-      r.pSprite->Show(1);
-  }
-}
-
+  for (NoiseRecord& r : m_Noise) r.counter = 999;
+  ShowNoise(m_bShown);
+}
+
+// The one place that decides which noise sprites are visible and what they sample. It sets each
+// sprite completely, whatever its state was before, so it can be called after any change of the
+// level, the portrait or the window. It does not change the level itself.
 void FaceWindow::ShowNoise(uint32_t show) {
+  // Without a portrait the noise is hidden even when showing is asked for. The sprite is tested and
+  // not the texture, because Clear keeps the texture.
+  const uint32_t level = show && m_Face.pSprite ? m_NoiseLevel : 0;
   for (NoiseRecord& r : m_Noise) {
     if (!r.pSprite) continue;
-    // Without a portrait texture the noise is hidden even when showing is asked for, since the
-    // line and the strips have nothing to sample.
-    if (show == 1 && m_pFaceTexture) {
-      if (m_NoiseLevel != 0 && (r.kind <= m_NoiseLevel || r.kind == 4)) r.pSprite->Show(1);
-    } else {
-      r.pSprite->Show(0);
-    }
-  }
-  // Hiding forgets the level, so SetFaceNoise must be called again after the window is reopened.
-  if (show == 0) m_NoiseLevel = 0;
+    bool wanted = false;
+    switch (r.kind) {
+      case 1:
+      case 2:
+        // Null while there is no portrait, so that DestroyFace can release the picture.
+        r.pSprite->SetTexture(m_pFaceTexture);
+        wanted = level >= r.kind;
+        break;
+      case 3:
+        r.pSprite->SetTexture(m_pNoiseTexture);
+        wanted = level >= r.kind;
+        break;
+      default:
+        // The tint is a plain colour and goes with every level but 0.
+        r.pSprite->SetTexture(nullptr);
+        wanted = level != 0;
+        break;
+    }
+    r.pSprite->Show(wanted ? 1 : 0);
+  }
 }
 
 // Hiding destroys the portrait and its texture, so a face must be loaded again for the next
@@ -453,6 +455,8 @@
     }
   }
   ShowNoise(show);
+  // Hiding forgets the level, so SetFaceNoise must be called again after the window is reopened.
+  if (show == 0) m_NoiseLevel = 0;
   return 0;
 }
 
@@ -464,8 +468,8 @@
     delete m_Face.pSprite;
     m_Face.pSprite = nullptr;
   }
-  for (NoiseRecord& r : m_Noise)
-    if (r.pSprite) r.pSprite->Show(0);
+  // The noise stays away until another face is loaded, even if SetFaceNoise is called before that.
+  ShowNoise(0);
 }
 
 // The portrait appears opaque at once, at its unshifted place; ms is only recorded here. m_bShown
